The door set's look and movement rest on bare numbers inside the logic. Door texture columns, the swing's step, the reader's red and green lights, its pulse and the card's place in the slot are all literals. The lit column and the green light are each written in two places, and the same pair of numbers also means an orange door. Anyone tuning these values must guess what a number means and which copies belong together. Make these values readable by meaning and stated once, with every door, reader and card looking and moving exactly as today.

The trouble is that the door and the reader state their appearance as raw vectors wherever they need them. `SetKeyType` writes `Vector2(0.75f, 0.0f)` for a free door, `Vector2(0.25f, 0.0f)` for a blue one and `Vector2(0.5f, 0.0f)` for an orange one. A comment above the cases repeats the three numbers, because the code itself does not say what they are.

The pair `Vector2(0.5f, 0.0f)` is the worst case, since it has two meanings. In `SetKeyType` it is the orange door's texture column. In `AttachDoor`, and again where the card is accepted, it is the column of a lit reader. A search for the number finds all three uses, and nothing at those places says that one of them belongs to a different model.

The light colours have a similar weakness. Green is spelled `Vector3(0.0f, 1.0f, 0.0f)` in `AttachDoor` for a free door, and once more after `PlaySuccess` for an accepted card. If somebody softened the green in one place and missed the other, a free reader and an unlocked reader would show different lights, and the compiler would have no reason to complain.

The file already has a convention that solves this. `kReaderOffset` and `kHandleOffset` are named constants with a short comment in the unnamed namespace, so I follow that pattern for the rest. I choose names that state the role and not the value: `kReaderLitColumn`, `kLockedLight` and `kUnlockedLight`. The lit column stays separate from `kOrangeDoorColumn` although both hold 0.5 today, because merging them would tie two models together through a coincidence.

I considered making these values members, as the reader's card travel values are. That needs changes to the class declarations, and it would give each door and reader its own copy of something that never differs between instances. Constants local to this source file fit better, and the public interface stays untouched. `BuildStage.cpp` goes on calling `BuildDoorSet` with the same arguments.

The constructor hides a simpler value. `closedRotation_` is built as a rotation of 0 about the y axis, which the half-angle formula turns into x, y and z of zero and a w of 1. That is exactly what `Quaternion::Identity()` returns, so I can say identity directly. `openStep_` keeps its calculation, with the axis as `kSwingAxis` and the -6 as `kSwingStepDegrees`. The multiplication by `kDegToRad` stays where it is, so the resulting float is the same.

The pulse needs more care because its numbers depend on one another. The angle grows by 10 until it is at least 180, and the value handed to `AddPointLight` is `(sin + 1) * 0.5 * 5`. The local variable is called `strength`, but `GameWorld::AddPointLight` declares that parameter as `radius`. I rename the local to match, and 5 becomes `kPulsePeakRadius`, so that nobody tunes it in the belief that it is a brightness.

A worked example confirms that the pulse is preserved. On the first update of a fresh pulse the angle becomes 10, its sine is about 0.174, and the radius is about 2.93 both before and after the change. At 90 the radius is 5, and at 180 it is about 2.5. The update after that finds the angle at 180 and ends the pulse without adding lights. I keep the `>=` comparison and the order of the multiplications, so there is no new rounding.

The two pulse lights are written out as two nearly identical calls whose only difference is the sign of z. I put the positions into `kPulseLightOffsets` and loop over them. The order of the array matters slightly: the world ignores point lights beyond 100 in a step, so if only one slot is left, the first light is the one that survives. Keeping +0.5 before -0.5 preserves that case too. The `world_` check still encloses both calls.

The card's pose is the other hard spot. `slot` starts as the identity, and then twelve elements are assigned one by one, with a comment explaining where each axis goes. The sixteen-value `Matrix` constructor lets the rows be laid out as rows, so the axis swap and the flipped y can be read from the layout. The elements that the present code leaves alone must be written explicitly now: zero in the fourth column of the first three rows, and 1 in the corner.

For a reader with no rotation at (100, 0, 50) and `cardY_` at 1, the present matrix puts the card at (100.325, 1, 49.65). The constructor form gives the same position, because the last row is still 0.325, `cardY_`, -0.35 and 1. Only x and z become constants, `kCardSlotX` and `kCardSlotZ`. The y value has to remain the member, since the card slides along it. For that reason the whole pose stays a local matrix and does not become a constant.

Constants at namespace scope raise the question of initialisation order. `Vector2` and `Vector3` have `constexpr` constructors and all the arguments are literals, so these objects are initialised statically, before any dynamic initialisation runs. A door built very early would still read correct values. `Matrix` has no `constexpr` constructor, which is one more reason to leave the card's pose inside the function.

Some comments have to move along with the numbers. The one in `SetKeyType` no longer needs to list the columns, but it must keep the remark that any other colour leaves the current offset alone. That includes a yellow door, which falls to `default` and is probably meant to use the first column. The pulse comment should keep its count of 18 updates, because that count follows from two constants and is not obvious from either alone.

No result is meant to change, so tests should pin the present values through the existing getters. `GetUVOffset` should give 0.75, 0.25 and 0.5 for free, blue and orange doors, and an unchanged offset for yellow. `GetLightColour` should be red for a keyed reader and green for a free one. A pulse test can read `GetPointLights` and check two lights in order, with a radius near 2.93 on the first update and 5 on the ninth. For the card, comparing its matrix during insertion against the sixteen expected elements would catch a swapped row.

@@ -24,6 +24,39 @@
 // These offsets are turned and moved by the door's matrix, so the reader and the handle follow the
 // door as it swings.
 const Vector3 kHandleOffset(5.0f, 5.0f, 0.0f);
+
+// The door swings about its own y axis, by at most this much per update.
+const Vector3 kSwingAxis(0.0f, 1.0f, 0.0f);
+constexpr float kSwingStepDegrees = -6.0f;
+
+// Texture columns of the door model, by the colour of card the door takes.
+const Vector2 kFreeDoorColumn(0.75f, 0.0f);
+const Vector2 kBlueDoorColumn(0.25f, 0.0f);
+const Vector2 kOrangeDoorColumn(0.5f, 0.0f);
+
+// Texture column of a lit reader. It belongs to the reader model and is independent of the door
+// columns above.
+const Vector2 kReaderLitColumn(0.5f, 0.0f);
+// The reader's light: red while a card is still needed, green for a free door or once a card is
+// accepted.
+const Vector3 kLockedLight(1.0f, 0.0f, 0.0f);
+const Vector3 kUnlockedLight(0.0f, 1.0f, 0.0f);
+
+// The reader's pulse: the angle gained per update, the angle at which the pulse is over, and the
+// radius of its point lights at the middle of the pulse.
+constexpr float kPulseStepDegrees = 10.0f;
+constexpr float kPulseEndDegrees = 180.0f;
+constexpr float kPulsePeakRadius = 5.0f;
+// The pulse's two point lights in the reader's own frame, 0.5 to either side along z.
+const Vector3 kPulseLightOffsets[] = {
+    Vector3(-0.05f, 0.15f, 0.5f),
+    Vector3(-0.05f, 0.15f, -0.5f),
+};
+
+// Where an inserted card stands in the reader's frame. Its height is KeyReader's cardY_, which
+// changes as the card slides in.
+constexpr float kCardSlotX = 0.325f;
+constexpr float kCardSlotZ = -0.35f;
 
 // The door's matrix with its translation moved to a door-local point.
 Matrix MovedTo(const Matrix& door, const Vector3& local) {
@@ -51,8 +84,8 @@
 // ---------------------------------------------------------------- Door
 
 Door::Door(GameWorld* world)
-    : closedRotation_(Quaternion::CreateFromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), 0.0f)),
-      openStep_(Quaternion::CreateFromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), -6.0f * kDegToRad)),
+    : closedRotation_(Quaternion::Identity()),
+      openStep_(Quaternion::CreateFromAxisAngle(kSwingAxis, kSwingStepDegrees * kDegToRad)),
       world_(world) {
     // The door model serves as both the drawing model and the ray model.
     ResourceCache& cache = ResourceCache::GetInstance();
@@ -76,11 +109,10 @@
 void Door::SetKeyType(int type) {
     keyType_ = type;
     switch (type) {
-        // Texture columns by colour: free 0.75, blue 0.25, orange 0.5. Any other colour keeps the
-        // door's current offset.
-        case layout::kNoKey: uvOffset_ = Vector2(0.75f, 0.0f); break;
-        case layout::kBlueKey: uvOffset_ = Vector2(0.25f, 0.0f); break;
-        case layout::kOrangeKey: uvOffset_ = Vector2(0.5f, 0.0f); break;
+        // Any other colour keeps the door's current offset.
+        case layout::kNoKey: uvOffset_ = kFreeDoorColumn; break;
+        case layout::kBlueKey: uvOffset_ = kBlueDoorColumn; break;
+        case layout::kOrangeKey: uvOffset_ = kOrangeDoorColumn; break;
         default: break;
     }
 }
@@ -287,10 +319,10 @@
     // A free door shows green with the lit texture column. A keyed door, or no door, shows red
     // until a card is accepted.
     if (door && door->GetKeyType() == layout::kNoKey) {
-        lightColour_ = Vector3(0.0f, 1.0f, 0.0f);
-        uvOffset_ = Vector2(0.5f, 0.0f);
+        lightColour_ = kUnlockedLight;
+        uvOffset_ = kReaderLitColumn;
     } else {
-        lightColour_ = Vector3(1.0f, 0.0f, 0.0f);
+        lightColour_ = kLockedLight;
     }
 }
 
@@ -300,18 +332,19 @@
     SetMatrix(door_->GetReaderMatrix());
 
     if (pulsing_) {
-        // The pulse advances 10° per update up to 180°, which takes 18 updates. Its strength is
-        // (sin + 1) / 2 × 5, rising from about 2.5 to 5 at 90° and back to 2.5.
-        if (pulseAngle_ >= 180.0f) {
+        // The pulse advances one step per update and reaches its end after 18 updates. The radius
+        // of the lights follows (sin + 1) / 2 of the angle: it rises from about half of the peak
+        // to the peak at 90° and falls back to half.
+        if (pulseAngle_ >= kPulseEndDegrees) {
             pulsing_ = false;
             pulseAngle_ = 0.0f;
         } else {
-            pulseAngle_ += 10.0f;
-            const float strength = (std::sin(pulseAngle_ * kDegToRad) + 1.0f) * 0.5f * 5.0f;
+            pulseAngle_ += kPulseStepDegrees;
+            const float radius = (std::sin(pulseAngle_ * kDegToRad) + 1.0f) * 0.5f * kPulsePeakRadius;
             if (world_) {
-                // Two point lights in the reader's own frame, 0.5 to either side along z.
-                world_->AddPointLight(lightColour_, Vector3::Transform(Vector3(-0.05f, 0.15f, 0.5f), matrix_), strength);
-                world_->AddPointLight(lightColour_, Vector3::Transform(Vector3(-0.05f, 0.15f, -0.5f), matrix_), strength);
+                for (const Vector3& offset : kPulseLightOffsets) {
+                    world_->AddPointLight(lightColour_, Vector3::Transform(offset, matrix_), radius);
+                }
             }
         }
     }
@@ -332,14 +365,13 @@
     card->SetVisible(true);
     card->SetInserting(true);
 
-    // The card stands upright in the slot, edge down.
-    Matrix slot;
-    // Card x runs along the reader's z, card y is flipped, and card z runs along the reader's x.
-    // The card sits at (0.325, cardY_, -0.35) in the reader's frame.
-    slot._11 = 0.0f; slot._12 = 0.0f; slot._13 = 1.0f;
-    slot._21 = 0.0f; slot._22 = -1.0f; slot._23 = 0.0f;
-    slot._31 = 1.0f; slot._32 = 0.0f; slot._33 = 0.0f;
-    slot._41 = 0.325f; slot._42 = cardY_; slot._43 = -0.35f;
+    // The card stands upright in the slot, edge down. Row by row: card x runs along the reader's
+    // z, card y is flipped, card z runs along the reader's x, and the last row is the card's place
+    // in the reader's frame.
+    const Matrix slot(0.0f, 0.0f, 1.0f, 0.0f,
+                      0.0f, -1.0f, 0.0f, 0.0f,
+                      1.0f, 0.0f, 0.0f, 0.0f,
+                      kCardSlotX, cardY_, kCardSlotZ, 1.0f);
     card->SetMatrix(slot * matrix_);
 
     // The delay goes from 15 to -1 over 16 updates before the card moves. The slot sound starts on
@@ -358,8 +390,8 @@
     // turns green and pulses.
     if (cardFrame_ == cardFrames_ / 3) {
         door_->PlaySuccess();
-        uvOffset_ = Vector2(0.5f, 0.0f);
-        lightColour_ = Vector3(0.0f, 1.0f, 0.0f);
+        uvOffset_ = kReaderLitColumn;
+        lightColour_ = kUnlockedLight;
         StartPulse();
     }
     // With the card fully in, it is hidden, its Y is reset, and the handle turns; the handle then
